The shared open procedure for serial devices, openSerialDevice, is harder to follow than it should be. The wording and order of the failure report sit in the middle of the procedure. The check for whether the extra start step exists is written out at both places where that step can run, and the three calls around the receive timer each carry their own handling. Please simplify this so that the procedure reads as a short sequence and each rule is stated once. Every device opener depends on it, so log lines, message box, panel texts, step order and failure handling must stay exactly as they are.

openSerialDevice has two phases with different failure rules, as its opening comment says. Up to the open, a failing step is logged under d.errorName through the step lambda and the next step runs. From the open on, failures are passed over with silently. That split is sound and I want to keep it. What makes the function hard to read is that details of reporting and of optional hooks are mixed into the sequence.

The largest of these details is the body of the if (!opened) branch. It builds the message text, asks the port for its devicePath, puts the warning line together with a conditional separator, shows the box and then sets the error panel. Only the return after all this matters to the flow of the procedure. I move the reporting into a file-local function, reportOpenFailure, which takes env, d, the port number as text and the reason. The branch is then one call followed by the return.

The second detail is d.startStep. It runs either before the timer is stopped or after the link record is reset, depending on d.startStepFirst. Today each of the two places tests both that the function is set and which position applies, with the flag negated in the second test. A reader has to compare the two conditions to see that they exclude each other. I put the existence test into a small lambda, startStepIf, so each place passes only the positional condition: d.startStepFirst at the first and !d.startStepFirst at the second.

The third is the group around the receive timer: beforeTimer, startTimer and afterTimer. All three run through silently, and the first and last are also tested for being set. A loop over pointers to the three members states their order in one line and the rule in another. I use pointers because a braced list of the std::function values themselves would copy them.

The loop applies the existence test to startTimer as well, which has no such test today, so I check that this is harmless. Calling an empty std::function throws std::bad_function_call, and silently swallows it, so an unset startTimer already has no effect and no log line. Skipping it gives the same result. The same shortcut would not be safe for stopTimer: it runs through step, so an empty function there produces an error line in the log, and skipping it would lose that line. I therefore leave stopTimer alone and do not put an existence test into step itself.

Another possibility is to call the report directly from the exception handlers of the open and drop the opened flag. I decide against it because Dialogs::showInfo runs a nested event loop, in which timers and sockets keep working. Reporting from inside a handler would keep the caught exception alive for as long as the box is open. With the flag, the handlers are finished before any report is made, and that order is worth keeping.

For a concrete case, take deviceText "GPS", port number 3, device path /dev/ttyS2 and the reason "No such device". The present lines log "<WARNING> Could not open GPS COM port 3 (/dev/ttyS2: No such device)" and then show "Could not open GPS COM port 3" in the box without a beep. With an empty device path the parentheses hold only "No such device", because the ": " is left out. reportOpenFailure uses the same expressions in the same order, so both cases give the same texts. Each of the three reports keeps its own silently, so a log that throws still does not prevent the box or the panel.

For the start step, take a device with startStep set and startStepFirst true. Now the first condition holds and the second does not, so the step runs once, before stopTimer. Under the new lines startStepIf gets true and then false, with the same outcome. With startStepFirst false the step runs once, after the link reset. With startStep unset it runs at neither place. A step that throws is still logged, because startStepIf goes through step.

Nothing outside this file has to change, since the new function is in an unnamed namespace and the signature of openSerialDevice stays as it is. A test should pin down the order of calls for both values of startStepFirst, the order of the three hooks with beforeTimer and afterTimer set and unset, and the exact warning line with and without a device path. It is also worth checking that a throwing message box still leaves the error panel shown.

@@ -5,6 +5,25 @@
 #include "core/guard.h"
 
 namespace tarvik {
+
+namespace {
+
+// Reports a port that could not be opened: the warning in the log, the message box, the error panel. A
+// report that fails is passed over and the next one is made.
+void reportOpenFailure(const OpenerEnv& env, const SerialDevice& d, const std::string& port,
+                       const std::string& reason) {
+    const std::string text = std::string("Could not open ") + d.deviceText + " COM port " + port;
+    // The box and the panel name the COM number; the log line also names the device it stands for and
+    // the system's reason, for whoever puts [PORTS] right.
+    silently([&] {
+        const std::string device = d.port.devicePath();
+        env.log.addText1("<WARNING> " + text + " (" + device + (device.empty() ? "" : ": ") + reason + ")");
+    });
+    silently([&] { env.dialogs.showInfo(text, false); });
+    silently([&] { env.panels.showPanel(d.panelKey, d.errorPanel); });
+}
+
+}  // namespace
 
 void resetLinkRecord(LinkRecord& r, std::int32_t available) {
     r.enter(BearerState::Start);
@@ -20,10 +39,14 @@
     // Up to the open, a failing step is logged under the opener's name and the next one runs; from the
     // open on, a failing step (timer, panel, box) is passed over.
     auto step = [&](auto&& fn) { guarded(env.log, d.errorName, fn); };
-    if (d.startStep && d.startStepFirst) step(d.startStep);
+    // The extra start step, where the device has one, runs at one of two places.
+    auto startStepIf = [&](bool here) {
+        if (here && d.startStep) step(d.startStep);
+    };
+    startStepIf(d.startStepFirst);
     step(d.stopTimer);
     if (d.link) step([&] { resetLinkRecord(*d.link, d.available); });
-    if (d.startStep && !d.startStepFirst) step(d.startStep);
+    startStepIf(!d.startStepFirst);
     step([&] {
         if (d.port.CommIsOpen()) {
             env.log.addText1(d.closedLine);
@@ -44,21 +67,12 @@
     } catch (...) {
     }
     if (!opened) {
-        const std::string text = std::string("Could not open ") + d.deviceText + " COM port " + port;
-        // The box and the panel name the COM number; the log line also names the device it stands for and
-        // the system's reason, for whoever puts [PORTS] right.
-        silently([&] {
-            const std::string device = d.port.devicePath();
-            env.log.addText1("<WARNING> " + text + " (" + device + (device.empty() ? "" : ": ") + reason +
-                             ")");
-        });
-        silently([&] { env.dialogs.showInfo(text, false); });
-        silently([&] { env.panels.showPanel(d.panelKey, d.errorPanel); });
+        reportOpenFailure(env, d, port, reason);
         return;
     }
-    if (d.beforeTimer) silently(d.beforeTimer);
-    silently(d.startTimer);
-    if (d.afterTimer) silently(d.afterTimer);
+    for (const auto* fn : {&d.beforeTimer, &d.startTimer, &d.afterTimer}) {
+        if (*fn) silently(*fn);
+    }
     silently([&] { env.log.addText1(d.openedLine + port + " open"); });
     silently([&] { env.panels.showPanel(d.panelKey, d.openedPanel + port + " "); });
 }
